`vostrel modem` can pick a modem by `default`, by `id` or by `num`, but not by its role on the board. A script that wants the secondary or the external modem must already know that board's ids or numbers, although the record holds a role for each modem.

Please add `vostrel modem role ROLE`, which prints the first modem with that role and works with the existing output options. A role that does not exist should be a usage error that helps the user find the right name, and the command's help should list the roles.

The command accepts three lookup words today, and the synopsis gives them as `default | id ID | num N`. Any other word reaches the last branch of the lookup chain and ends in the usage error "unknown lookup". The help describes `default` as the only modem or else the first built-in primary one, `id` as an exact match on "id", and `num` as a match on the number. None of them asks what part a modem plays on the board.

The record does hold that information. `vostrel_modem` has a `modem_type` member whose enum runs from `VOSTREL_MODEM_PRIMARY` (0) through secondary and internal to `VOSTREL_MODEM_EXTERNAL` (3), and the library derives it from "builtin", "primary" and the number of modems. Ids and numbers differ from one board to another, while a role means the same thing on all of them. A script meant for several boards therefore needs the role as the key, and it cannot use it today.

The library offers only three modem lookups: by default, by id and by number. A fourth one would need a new declaration in the public header and a new exported symbol, which is too much for something the command can do with what it already has. `load_record` gives the whole record to the tool and prints the reason when there is none, so a short loop over `board.modems` is enough. That loop lives in `modem_by_role`.

I make `modem_by_role` return the same statuses as the library's lookups: 0 when the modem is found and copied, 1 when nothing matches. The new branch can then set `status` exactly as the `num` branch does, and whatever follows the chain treats the result like that of any other lookup. The handling of status 1 after the chain probably builds its message from the lookup word and its argument, so it should read naturally for a role too, but that is worth checking when I run it.

The unavailable case needs different treatment. `load_record` has already printed its explanation when it returns nonzero, so passing a failing status on would risk a second message for the same problem. The branch therefore returns `EXIT_UNAVAILABLE` directly. That is status 3, which the help already promises when no board description can be read.

For the role names I rely on `vostrel_modem_type_itoa` instead of writing a table of strings here. A local table could drift away from the library, and the text that the JSON shows as "role" most likely comes from the same function. If so, a value read with `--field role` can be given straight back to `modem role`. `parse_role` walks the values from 0 up to `role_count`, compares each name with the argument, and returns -1 when none is equal.

The comparison is exact, as the help already says for `id`. A different spelling must not pass silently, but it deserves a useful answer. The file already has `nearest` at hand for such hints, and it accepts a known name at most two edits away or one that differs only in case. `unknown_role` uses it to suggest a name, and when nothing is near it lists all the roles instead.

Take `vostrel modem role extrnal`. At present the first word already fails, with "unknown lookup 'role'", and the second is never considered. With the new branch, and assuming the library's name for value 3 is "external", the argument is one insertion away from it, so the error becomes `no modem role "extrnal"; did you mean "external"?`. The argument `7` is near no role, so the error shows `no modem role "7"` followed by the list of names. Both are usage errors, and both come before any board file is loaded for the lookup.

Now take `vostrel modem role secondary` on a board with two modems whose `modem_type` values are 0 and 1. Today this is the same usage error, whatever the board contains. With the new lookup, `parse_role` gives 1, the loop passes over the first modem and copies the second into `m`, and the status is 0. On a board whose only modem has the value 0, the loop finds nothing and returns 1, which is the "no modem matches" status of the help.

Several modems can share a role; two external ones are easy to imagine. I print the first in record order, because `id` and `num` are both described as giving the first match and the command prints one modem. Printing all of them would change the shape of the JSON output from one object to a list, which is a different feature. The loop is bounded by `modem_count` and also by `VOSTREL_MAX_MODEMS`, so it stays inside the array whatever the count says.

The copy in `m` shares its string pointers with the library's cache and owns nothing, as the public header explains. That is the same arrangement as with the other lookups, so there is nothing to release here. The record itself is large, mainly because of fifteen networks with sixty-four ports each. I keep it in a static object inside the branch, so that `run_modem` does not need a stack frame of that size for lookups that never touch it.

The help has to change with the behaviour. Its opening sentence says the modem is printed as the library's lookups find it, which is no longer true of every form, so I reword it, and the comment at the top of the file for the same reason. The description column moves two places to the right to make room for `role ROLE`. The synopsis gains the new word as well, and since usage errors print the command's usage, they will show it too.

I do not want the role names typed into the help string, since that would be the very table I am avoiding. The `command` struct has a `help_more` callback for what the help takes from tables, and this command does not set it yet. `help_roles` fills that slot and shares `put_roles` with the error message, so the two lists cannot disagree.

A test should cover each role on a board that has it, the first match when two modems share a role, and status 1 for a valid role that the board lacks. It should also cover status 2 for a missing argument, for a near miss and for a word near nothing, and status 3 with the reason printed once when there is no board file. One more case should read `--field role` from a modem and pass it back to `modem role`, because that pins down my assumption that both use the same names. The three existing lookups keep their branches, so their tests should pass as they are; only a test that compares the whole help or usage text would need the new wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// `vostrel modem default | id ID | num N`: one modem entry, found by the
-// library's lookups.
+// `vostrel modem default | id ID | num N | role ROLE`: one modem entry, found
+// by the library's lookups or, for a role, in the record.
 
 #include <cerrno>
 #include <climits>
@@ -155,6 +155,56 @@
 				   shown.text, near);
 	return usage_error(modem_command, "no modem field %s (the names of modem --json)",
 			   shown.text);
+}
+
+// The roles that a modem can have: the values of vostrel_modem_type, from 0
+// on, with the names that the library gives them.
+constexpr int role_count = VOSTREL_MODEM_EXTERNAL + 1;
+
+// The role of that name, or -1.
+int parse_role(const char *name)
+{
+	for (int role = 0; role < role_count; role++)
+		if (std::strcmp(vostrel_modem_type_itoa(role), name) == 0)
+			return role;
+	return -1;
+}
+
+// The names of all roles, for a message or the help.
+void put_roles(sink &s)
+{
+	for (int role = 0; role < role_count; role++)
+		s.printf("%s%s", role ? ", " : "", vostrel_modem_type_itoa(role));
+}
+
+// A name that is no role: a usage error, with the nearest role's name, or
+// with all of them when none is near.
+int unknown_role(const char *name)
+{
+	const quoted_text<96> shown(name);
+	const char *near = nearest(name, role_count, [](std::size_t i) {
+		return vostrel_modem_type_itoa(static_cast<int>(i));
+	});
+	if (near)
+		return usage_error(modem_command, "no modem role %s; did you mean \"%s\"?",
+				   shown.text, near);
+	char known[96];
+	sink s = sink::into(known, sizeof(known));
+	put_roles(s);
+	return usage_error(modem_command, "no modem role %s (the roles: %s)", shown.text, known);
+}
+
+// The first modem of the record with that role, with the statuses of the
+// library's lookups: 0 found and copied, 1 no match.
+int modem_by_role(const vostrel_board &board, int role, vostrel_modem *m)
+{
+	for (int i = 0; i < board.modem_count && i < VOSTREL_MAX_MODEMS; i++) {
+		if (static_cast<int>(board.modems[i].modem_type) != role)
+			continue;
+		*m = board.modems[i];
+		return 0;
+	}
+	return 1;
 }
 
 int run_modem(int argc, char **argv)
@@ -190,6 +240,16 @@
 			return usage_error(modem_command, "N must be a whole number: '%s'",
 					   p.args[1]);
 		status = vostrel_get_modem_by_num(num, &m);
+	} else if (std::strcmp(how, "role") == 0) {
+		if (p.count != 2)
+			return usage_error(modem_command, "missing ROLE");
+		const int role = parse_role(p.args[1]);
+		if (role < 0)
+			return unknown_role(p.args[1]);
+		static vostrel_board board; // large: kept off the stack
+		if (load_record(&board) != 0)
+			return EXIT_UNAVAILABLE; // the reason is printed already
+		status = modem_by_role(board, role, &m);
 	} else {
 		return usage_error(modem_command, "unknown lookup '%s'", how);
 	}
@@ -221,21 +281,32 @@
 	return EXIT_YES;
 }
 
+// The end of the command's help: the roles that `modem role` takes.
+void help_roles(FILE *to)
+{
+	sink s = sink::to(to);
+	s.put("\nRoles: ");
+	put_roles(s);
+	s.put("\n");
+}
+
 } // namespace
 
 const command modem_command = {
 	"modem",
-	"modem default | id ID | num N [--json | --field NAME]",
-	"\nPrints one modem of the board as the library's lookups find it:\n"
-	"  default  the only modem, or else the first built-in primary one\n"
-	"  id ID    the first modem whose \"id\" is exactly ID\n"
-	"  num N    the first modem whose \"num\" reads as the number N\n"
+	"modem default | id ID | num N | role ROLE [--json | --field NAME]",
+	"\nPrints one modem of the board, found in one of these ways:\n"
+	"  default    the only modem, or else the first built-in primary one\n"
+	"  id ID      the first modem whose \"id\" is exactly ID\n"
+	"  num N      the first modem whose \"num\" reads as the number N\n"
+	"  role ROLE  the first modem with that role on the board (see below)\n"
 	"Exit status 1 when no modem matches, 3 when no board description can be\n"
 	"read.\n"
 	"\n  --json        one JSON object, for scripts\n"
 	"  --field NAME  one field of it, by its name in the JSON (id, num,\n"
 	"                boudrate, role, ...), as a bare value\n",
 	run_modem,
+	help_roles,
 };
 
 } // namespace tool
